The status notifier item tests click only in the top menu. Nothing checks that an entry under Start runs when clicked, that its action is told which item holds it, or that it stays quiet while Start is disabled. Nothing checks that such an entry keeps its number when its neighbours are reordered. The simulated tray also never opens the menu or clicks in it, although users do exactly that. Please cover these cases, including clicks through the tray on enabled and disabled items, so a regression in submenu handling shows up here. The existing checks must keep their meaning.

The gap begins in the fixture. `SetUp` builds Open and Remove_all with actions that push `item.title()` into `clicks`, and both lambdas leave their second parameter unnamed. That parameter is the parent, which `MenuItem::Action` documents as the item whose submenu holds the clicked one, and null in the top menu. A wrong parent would therefore pass unnoticed.

The entries under Start are weaker still. `validator()` refills `blocks` with `MenuItem::make(name)`, which passes no action, so `perform` has nothing to run for them. A click on Work can only do nothing, whether the item under test handles it correctly or loses it. The fixture has to change before any submenu test can mean something.

I want one recording action shared by Open, Remove_all and the block entries. It writes the bare title when the parent is null, and the parent's title, a slash and the item's title otherwise. Open is still recorded as "Open", so existing expectations on that text hold. They also become slightly stricter, because a non-null parent for a top-level item would now change the recorded text.

For a concrete case, take names Work and Play and a click on item 4, which is Play. Under the present lines Play has no action, so `clicks` stays empty after the queue is drained. Under the new lines the same click records "Start/Play", which shows both that the right entry ran and that Start was handed over as its parent.

I considered giving the entries a separate vector, or recording pairs of title and parent. A single string is simpler, keeps `clicks` a plain list of strings, and preserves the order of clicks across levels. No title in these tests contains a slash, so the joined form is unambiguous here.

Giving the entries an action has one side effect: `validateMenu` asks the validator about items with an action, so it will now ask about Work and Play too. The validator answers true for anything that is neither `remove` nor `start`, so they stay enabled as before. The refill still happens only when Start is validated, which comes before its submenu is looked at.

The next case is a disabled parent. `MenuItemPlace::reachable` is documented to need the item and every item on the way to be enabled. Today Start is disabled only when `names` is empty, and then there is no child left to click. I need Start disabled while Work is still listed, so the fixture gets a flag that the validator combines with the existing condition. It defaults to false, so Start keeps its present answer wherever a test leaves it alone.

With that flag set and the menu opened again, the layout should read "2 Start > (disabled)" with "3 Work" still below it. A click on 3 should be answered but run nothing, in the same way as a click on the disabled Remove_all. After Start is enabled again and the menu is reopened, the same click should record "Start/Work". That last step matters, because otherwise a click that is simply always dropped would satisfy the check.

Clicks waiting on the queue are merged per item, so I also send Open, Play, Play, Open before draining. The expected result is one "Open" and one "Start/Play". This pins that a waiting click takes in only clicks on its own item, which a test with one item cannot tell. I avoid asserting how many tasks are pending, since the outcome is what matters here.

Numbers deserve their own case. The entries are built anew on each validation, and `MenuItemIds` promises that a host holding an older layout still clicks what it showed. If Work and Play start as 3 and 4 and the names are swapped, the layout should list 4 Play before 3 Work. A click on 3 must still run Work although it is now second. An implementation that numbers by position would run Play instead.

I leave out an entry that disappears and later returns. The documentation suggests it would get its old number back, but how long numbers of absent entries are kept still has to be checked. Reordering entries that are all present rests directly on the stated contract, so it is the safer thing to pin down.

Raw Event calls show the protocol, but a user goes through a tray. `TrayHost` already offers `outline(true)` and `click`, which open the menu first. Opening waits for validation on the main queue, so calling them directly from the test thread would block the only thread that drains that queue. The tray's question therefore has to run on another thread while the test thread keeps draining.

The existing `aboutToShow` helper does something similar, but it handles a single question. A tray probably asks once for the menu and again for each submenu on the way, so I prefer a helper that drains repeatedly until the answer is in. The answer is written before an atomic flag is set and is read only after the join. Fixture state such as `names`, `locked` and `clicks` is touched only on the test thread, because validation and actions run where the queue is drained.

The tray test first changes the names and locks Remove_all, then checks that opening shows both changes. It clicks Play through Start, sees the locked Remove_all and an entry under a disabled Start refused, and finally clicks Remove_all once it is unlocked. I poll for the expected number of clicks while draining, since the tray's answer may arrive before the queued action has run. Comparing the full list afterwards also catches any refused click that ran anyway.

@@ -2,13 +2,15 @@
  * Tests StatusNotifierItem on a private bus daemon, with the test acting as the tray through
  * connections of its own. It fetches the com.canonical.dbusmenu layout, sends AboutToShow, Event
  * and EventGroup calls, and listens for the menu's signals. A helper TrayHost checks registration
- * and appearance. Calls are answered on the served bus's thread, while validation and click
- * actions wait on a fake main queue that runs only when the test drains it.
+ * and appearance, and opens the menu and clicks in it as a user would. Calls are answered on the
+ * served bus's thread, while validation and click actions wait on a fake main queue that runs only
+ * when the test drains it.
  */
 #include "platform/linux/status_notifier_item.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -100,10 +102,8 @@
         // The bus name the tests expect the item to own: the process id followed by "-1".
         itemName = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
 
-        open =
-            MenuItem::make("Open", [this](const MenuItem& item, const MenuItem*) { clicks.push_back(item.title()); });
-        remove = MenuItem::make("Remove_all",
-                                [this](const MenuItem& item, const MenuItem*) { clicks.push_back(item.title()); });
+        open = MenuItem::make("Open", recordClick());
+        remove = MenuItem::make("Remove_all", recordClick());
         start = MenuItem::make("Start", [](const MenuItem&, const MenuItem*) {});
         start->setSubmenu(blocks);
         menu->addItem(open);
@@ -112,15 +112,23 @@
         menu->addItem(remove);
     }
 
+    // An action that notes its item in clicks: the title alone in the top menu, "parent/title" in a
+    // submenu.
+    MenuItem::Action recordClick() {
+        return [this](const MenuItem& item, const MenuItem* parent) {
+            clicks.push_back(parent ? parent->title() + "/" + item.title() : item.title());
+        };
+    }
+
     // Remove_all follows locked; Start refills blocks from names and is enabled only when names is
-    // non-empty; any other item is enabled.
+    // non-empty and startDisabled is not set; any other item is enabled.
     MenuValidator validator() {
         return [this](const MenuItem& item) {
             if (&item == remove.get()) return !locked;
             if (&item != start.get()) return true;
             blocks->removeAllItems();
-            for (const auto& name : names) blocks->addItem(MenuItem::make(name));
-            return !names.empty();
+            for (const auto& name : names) blocks->addItem(MenuItem::make(name, recordClick()));
+            return !names.empty() && !startDisabled;
         };
     }
 
@@ -209,6 +217,32 @@
                                   id, name, "s", "", std::uint32_t{0}) >= 0;
     }
 
+    // What `ask` returns, asked on a thread of its own while this one keeps draining the main queue:
+    // a tray that opens the menu may wait for validation more than once.
+    template <typename Ask>
+    auto askWhileDraining(Ask ask) {
+        decltype(ask()) answer{};
+        std::atomic<bool> answered{false};
+        std::thread asking([&] {
+            answer = ask();
+            answered = true;
+        });
+        EXPECT_TRUE(pollUntil([&] {
+            dispatch.main().drain();
+            return answered.load();
+        }));
+        asking.join();
+        return answer;
+    }
+
+    // Drains the main queue until `count` clicks have run; false when they never do.
+    bool drainUntilClicks(std::size_t count) {
+        return pollUntil([&] {
+            dispatch.main().drain();
+            return clicks.size() >= count;
+        });
+    }
+
     testing::TempRoot root;
     testing::PrivateBus bus{root.path()};
     FakeClock clock;
@@ -227,7 +261,8 @@
     std::shared_ptr<MenuItem> remove;
     std::vector<std::string> names{"Work"};
     bool locked = false;
-    std::vector<std::string> clicks;
+    bool startDisabled = false;
+    std::vector<std::string> clicks;  // as recordClick writes them, in the order they ran
     std::string printed;
 };
 
@@ -284,6 +319,47 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Open"});
     // An id the menu does not hold makes Event fail.
     EXPECT_FALSE(event(99, "clicked"));
+}
+
+// The action of an item in a submenu hears which item holds it, and runs only while that one is
+// enabled too.
+TEST_F(StatusNotifierItemTest, AClickInASubmenuRunsWithItsParentAndOnlyWhileTheParentIsEnabled) {
+    names = {"Work", "Play"};
+    show();
+    EXPECT_EQ(layout(), "1 Open\n2 Start >\n  3 Work\n  4 Play\n5 ---\n6 Remove__all\n");
+    // A waiting click takes in the clicks on its own item, and none on another.
+    EXPECT_TRUE(event(1, "clicked"));
+    EXPECT_TRUE(event(4, "clicked"));
+    EXPECT_TRUE(event(4, "clicked"));
+    EXPECT_TRUE(event(1, "clicked"));
+    dispatch.main().drain();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Open", "Start/Play"}));
+
+    // Work itself stays enabled, but no user gets to it through a disabled Start.
+    startDisabled = true;
+    EXPECT_EQ(aboutToShow(0), true);
+    EXPECT_EQ(layout(), "1 Open\n2 Start > (disabled)\n  3 Work\n  4 Play\n5 ---\n6 Remove__all\n");
+    EXPECT_TRUE(event(3, "clicked"));
+    dispatch.main().drain();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Open", "Start/Play"}));
+
+    startDisabled = false;
+    EXPECT_EQ(aboutToShow(0), true);
+    EXPECT_TRUE(event(3, "clicked"));
+    dispatch.main().drain();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Open", "Start/Play", "Start/Work"}));
+}
+
+// Validation builds the submenu's items anew: a number goes with the name, not with the position.
+TEST_F(StatusNotifierItemTest, AnItemThatMovesInItsSubmenuKeepsItsNumberAndItsClicks) {
+    names = {"Work", "Play"};
+    show();
+    names = {"Play", "Work"};
+    EXPECT_EQ(aboutToShow(2), true);
+    EXPECT_EQ(layout(), "1 Open\n2 Start >\n  4 Play\n  3 Work\n5 ---\n6 Remove__all\n");
+    EXPECT_TRUE(event(3, "clicked"));
+    dispatch.main().drain();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Start/Work"});
 }
 
 // A click waiting for the main queue takes in the same item's clicks until it has run: a tray that
@@ -352,6 +428,33 @@
     }
 }
 
+TEST_F(StatusNotifierItemTest, ATrayOpensTheMenuAsItNowStandsAndClicksWhatIsEnabled) {
+    show();
+    testing::TrayHost tray(root.path(), bus.address());
+    ASSERT_TRUE(tray.started());
+    ASSERT_TRUE(pollUntil([&] { return !tray.registrations().empty(); }));
+
+    // Both changes reach the tray because it asks the item before it shows the menu.
+    locked = true;
+    names = {"Work", "Play"};
+    EXPECT_EQ(askWhileDraining([&] { return tray.outline(true); }),
+              "Open\nStart >\n  Work\n  Play\n---\nRemove_all (disabled)\n");
+
+    EXPECT_TRUE(askWhileDraining([&] { return tray.click({"Start", "Play"}); }));
+    EXPECT_TRUE(drainUntilClicks(1));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Start/Play"});
+
+    // Neither a disabled item nor one below a disabled item can be clicked.
+    EXPECT_FALSE(askWhileDraining([&] { return tray.click({"Remove_all"}); }));
+    startDisabled = true;
+    EXPECT_FALSE(askWhileDraining([&] { return tray.click({"Start", "Work"}); }));
+
+    locked = false;
+    EXPECT_TRUE(askWhileDraining([&] { return tray.click({"Remove_all"}); }));
+    EXPECT_TRUE(drainUntilClicks(2));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Start/Play", "Remove_all"}));
+}
+
 // sd-bus refuses to send a string that holds a noncharacter or bytes that are no text: names holding
 // them once took the menu, the tool tip and every property of the item away from the tray.
 TEST_F(StatusNotifierItemTest, NamesSdBusRefusesReachTheTrayWithReplacementCharacters) {
